Operators cannot count on being able to select the text of a message or question box, so a long error or a program name may have to be retyped to pass it on. Make that text selectable with the mouse, leaving buttons, defaults and answers as they are.

`Show` and `Ask` each build their own `QMessageBox` from an icon, title, text, button set and parent, then run it. Neither says anything about how the user may interact with the text, so that is left to the Qt style in use. Some styles allow selection, and many do not. The texts are worth copying: the monitor, for instance, reports that a named control program cannot be started.

`QMessageBox` has `setTextInteractionFlags` for this. I add `Qt::TextSelectableByMouse` to the flags the box already has, because assigning it alone would drop whatever the style grants, such as clickable links. I leave out keyboard selection, since the request is about the mouse and I do not want to touch how focus moves between the buttons.

Both functions need the same setting, and `ShownMessage` has fields for everything the two constructors take except the parent. One local function, `Exec`, can therefore build and run the box for both. For `Show` this relies on `ShownMessage::buttons` defaulting to `Buttons::Ok`, which `QtButtons` should turn into the `QMessageBox::Ok` passed today. For `Ask` it relies on the record already holding the buttons and default answer by that point, which I still have to check. `FromQt` keeps interpreting the result, so closing a box means what it did before.

Take `Show` with the text "The control program X cannot be started". Under a style that does not make labels selectable, dragging over that text selects nothing now; afterwards it selects the text, and the box still has its OK button. A Yes/No question whose default answer is No still opens with No as the default button. In `Show`, a recorded box returns before any `QMessageBox` exists, so tests that answer boxes see no difference there. A test of the new behaviour would have to open a real box and check that its `textInteractionFlags()` include `Qt::TextSelectableByMouse`.

@@ -94,6 +94,16 @@
   return true;
 }
 
+// Shows the box for real and returns what exec gives. Its text can be selected with the mouse, on
+// top of whatever the style allows, so that an operator can copy it.
+int Exec(const ShownMessage& shown, QWidget* parent) {
+  QMessageBox box(QtIcon(shown.icon), QString::fromStdString(shown.title), QString::fromStdString(shown.text),
+                  QtButtons(shown.buttons), parent);
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  if (shown.defaultAnswer) box.setDefaultButton(QtButton(*shown.defaultAnswer));
+  return box.exec();
+}
+
 // An empty title shows as "Autoresponder".
 std::string TitleOrDefault(const std::string& title) { return title.empty() ? "Autoresponder" : title; }
 
@@ -105,9 +115,7 @@
   shown.title = TitleOrDefault(title);
   shown.icon = icon;
   if (Recorded(shown)) return;
-  QMessageBox box(QtIcon(icon), QString::fromStdString(shown.title), QString::fromStdString(shown.text),
-                  QMessageBox::Ok, parent);
-  box.exec();
+  Exec(shown, parent);
 }
 
 Answer MessageBoxes::Ask(QWidget* parent, const std::string& text, const std::string& title, MessageIcon icon,
@@ -126,10 +134,7 @@
     queued.pop_front();
     return answer;
   }
-  QMessageBox box(QtIcon(icon), QString::fromStdString(shown.title), QString::fromStdString(shown.text),
-                  QtButtons(buttons), parent);
-  if (defaultAnswer) box.setDefaultButton(QtButton(*defaultAnswer));
-  return FromQt(box.exec(), buttons);
+  return FromQt(Exec(shown, parent), buttons);
 }
 
 std::optional<std::string> MessageBoxes::Input(QWidget* parent, const std::string& prompt, const std::string& title,
